The printed time is meant to be the floor of a print: what pango-cairo alone needs to produce the PDF. Today each timed replay also interprets the trace text: it recognises methods by comparing strings, converts numbers and colours from text again, and builds a font lookup key for every SetFont. The floor is therefore too high, most of all for traces with many small calls. The timed part should do no text interpretation of the trace's calls. The PDF's content, the treatment of short or unknown calls and the reported call count must stay the same.

The header comment promises that the trace is read once, before timing. That is true of the file itself, but not of its meaning. What exists before the clock starts is a vector of `Call`, and a `Call` is still text: a method name and a list of argument strings. `Play` does the rest of the interpretation, and the comment in the run loop says that everything in the inner scope, down to the replayer's destructor, is inside the timed part.

The cost is easy to see for a single call. `Play` is a chain of string comparisons on `call.Method`, so an Eject is compared with the names of all the earlier branches before it matches. Each coordinate then goes through `Number`, which is `strtod`, and each colour goes through `strtol` inside `SetColor`. None of this is pango or cairo work, and all of it is repeated in every repetition.

Take `printer Line 255 10 20 110 20 0.5`. At present every run compares the method with SetFont, TextAusmessen, Text, TextClip and Line, then with Line once more to choose between a line and a rectangle. It also calls `strtol` once for the colour and `strtod` five times for the coordinates and the width. With 10 repetitions that is 50 `strtod` calls for a single stroke. Fill is worse in proportion: it converts `a[1]` and `a[2]` twice each, so four coordinates cost six conversions.

SetFont has its own overhead. Each one concatenates four strings into a key, looks the key up in `handles`, and then looks the resulting handle up in `fonts`. Only the first use of a font has real pango work to do. Every later use should amount to picking a pointer.

The remedy is to decode the calls once, between reading the trace and the first run. Each usable call becomes an `Operation` that holds an enum value for what to do, the text if there is one, the colour as a `long`, and the arguments as doubles. `Play` then takes an `Operation` and switches on the enum. The same Line call is decoded once into the numbers 255, 10, 20, 110, 20 and 0.5 plus the colour 255, and each run simply reads them.

I keep the numbers at the positions that the arguments have in the trace, instead of giving each kind of call its own named fields. The drawing code then still reads like the present one, with `n[3]` where it has `Number(a[3])`, which makes it easy to check that no coordinate has moved. Converting every argument, including ones that are not numeric, is harmless, because `Number` gives 0 for such text and nothing reads those slots. The extra conversions happen before timing, so they cost nothing that matters.

The minimum argument counts go into a small table together with the method names and the positions of the text and the colour. At present each count sits in an `else if` condition next to the string comparison, and both have to leave `Play` together. The table carries the same limits: 6 for SetFont, Line and Rect, 2 for TextAusmessen and Eject, 5 for Text and Fill, 9 for TextClip, 7 for the two picture calls and none for JobEnde. A missing text or colour is marked by an index larger than any argument list, so one comparison with `a.size()` decides whether there is something to read.

Calls that cannot be played need care. `printer Fill 255 10 20 110` has four arguments where Fill needs five, so at present it falls through the whole chain and draws nothing. In the new form it yields no operation, which has the same effect on the page. The `calls` vector must stay as it is beside the operations, because the program also reports the number of printer calls, and that number has to include the ones that are skipped.

Fonts are the one place where I deliberately leave work inside the timed part. Creating a `PangoFontDescription` is something any direct pango program has to do, so it belongs to the floor, while building a lookup key does not. Decoding therefore gives each distinct font a number in the order of first appearance. When `Play` meets a number equal to `fonts.size()`, it creates the description and appends it. Any smaller number is an index into the vector.

That test relies on playing the operations in order with an empty vector at the start, and both hold, since each run builds a new `Replayer` and walks the list from the beginning. For two SetFont calls with family Sans, not bold, not italic and size 10, the joined key is `Sans0010` both times, so both get number 0. The first creates a description and the second reuses it, just as the handle F1 works today. The key keeps exactly the same four arguments, so fonts are told apart as before.

Bold and italic are decided during decoding by comparing with the string `1`, as now, and stored as two bools. I do not want to derive them from the converted numbers, because an argument such as `1.0` would then start to count as bold. The family travels in the operation's `Text`. With descriptions kept in a vector of pointers, the destructor frees the elements directly instead of the second half of each map entry.

`SetColor` now takes the colour as a `long`. It still splits it into three channels and divides by 255, so 255 still gives pure red. I could precompute the three doubles too, but a few shifts and divisions are not text handling, and keeping the 0x00BBGGRR layout explained in one place seems worth more. The clip rectangle of TextClip and the differences for widths and heights likewise stay in `Play` as plain arithmetic on doubles, so cairo receives the same values.

I also considered two smaller remedies. One is to time the interpretation separately and subtract it, but that adds clock calls around very short pieces of work and makes the figure noisier. The other is to cache the numbers inside `Call`, which leaves the string comparisons and the font key where they are. Decoding everything up front removes all of it and leaves a timed loop that is easy to explain.

The change of figure is intended, and anyone comparing results should know it: the reported seconds should come out lower for the same trace, so they are not comparable with figures taken before. A check should replay one trace that contains every method, a repeated font, a Fill with too few arguments and an unknown method, and confirm that the pages look the same and that the call count includes the skipped calls. Text before any SetFont should be in that trace as well, since `current` is then still null. The header comment should say that the trace is decoded as well as read before timing.

@@ -2,8 +2,8 @@
 // pango-cairo into a PDF, without the library, the bridge or the host's requests.
 //
 // Usage: print-replay TRACE OUT.pdf [REPETITIONS]
-// Prints the median processor time of the replays in seconds (the trace is read once, before
-// timing), and the number of printer calls. Processor time, since the machines it runs on are
+// Prints the median processor time of the replays in seconds (the trace is read and decoded once,
+// before timing), and the number of printer calls. Processor time, since the machines it runs on are
 // shared and wall time measures the neighbours as much as the replay.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,46 @@
 struct Call {
     std::string Method;
     std::vector<std::string> Args; // strings unquoted; everything else as written
+};
+
+// What a call does when it is played; DrawImage and DrawEMF are both a Picture.
+enum class Action { SetFont, TextAusmessen, Text, TextClip, Line, Rect, Fill, Picture, Eject, JobEnde };
+
+// A call decoded before timing, so that playing it interprets no text.
+struct Operation {
+    Action Kind = Action::JobEnde;
+    std::vector<double> Numbers; // every argument at its place in the call; 0 if not a number
+    std::string Text;            // the text to lay out, or the family of a SetFont
+    long Color = 0;
+    size_t Font = 0; // SetFont only: the font's number, from 0 in the order first seen
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Larger than any argument's index: the method has no such argument.
+const size_t NoArgument = static_cast<size_t>(-1);
+
+// A method the replay knows: the arguments it needs at least, and where its text and colour are.
+struct Signature {
+    const char* Name;
+    Action Kind;
+    size_t Needed;
+    size_t TextAt;
+    size_t ColorAt;
+};
+
+const Signature signatures[] = {
+    {"SetFont", Action::SetFont, 6, 0, NoArgument},
+    {"TextAusmessen", Action::TextAusmessen, 2, 1, NoArgument},
+    {"Text", Action::Text, 5, 2, 1},
+    {"TextClip", Action::TextClip, 9, 2, 1},
+    {"Line", Action::Line, 6, NoArgument, 0},
+    {"Rect", Action::Rect, 6, NoArgument, 0},
+    {"Fill", Action::Fill, 5, NoArgument, 0},
+    {"DrawImage", Action::Picture, 7, NoArgument, NoArgument},
+    {"DrawEMF", Action::Picture, 7, NoArgument, NoArgument},
+    {"Eject", Action::Eject, 2, NoArgument, NoArgument},
+    {"JobEnde", Action::JobEnde, 0, NoArgument, NoArgument},
 };
 
 // Splits "printer METHOD ARG ... [-> RESULT]" into its method and arguments.
@@ -105,12 +146,40 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-void SetColor(cairo_t* cr, const std::string& value) {
-    // The colour arrives as decimal text: "255" is red and "16711680" (0xFF0000) is blue.
-    const long color = std::strtol(value.c_str(), nullptr, 10);
+void SetColor(cairo_t* cr, long color) {
     // Colours are 0x00BBGGRR.
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                          ((color >> 16) & 0xFF) / 255.0);
+}
+
+// Turns the calls into operations. A call with fewer arguments than its method needs, or with an
+// unknown method, gives no operation, so nothing is drawn for it.
+std::vector<Operation> Decode(const std::vector<Call>& calls) {
+    std::map<std::string, size_t> fonts; // font arguments -> number
+    std::vector<Operation> operations;
+    for (const Call& call : calls) {
+        const auto& a = call.Args;
+        const auto signature = std::find_if(std::begin(signatures), std::end(signatures),
+                                            [&](const Signature& s) { return call.Method == s.Name; });
+        if (signature == std::end(signatures) || a.size() < signature->Needed) continue;
+        Operation op;
+        op.Kind = signature->Kind;
+        for (const std::string& argument : a)
+            op.Numbers.push_back(Number(argument));
+        if (signature->TextAt < a.size()) op.Text = a[signature->TextAt];
+        // The colour arrives as decimal text: "255" is red and "16711680" (0xFF0000) is blue.
+        if (signature->ColorAt < a.size())
+            op.Color = std::strtol(a[signature->ColorAt].c_str(), nullptr, 10);
+        if (op.Kind == Action::SetFont) {
+            op.Bold = a[1] == "1";
+            op.Italic = a[2] == "1";
+            // The key joins family, bold, italic and size; the arguments in between do not select
+            // a different font.
+            op.Font = fonts.emplace(a[0] + a[1] + a[2] + a[5], fonts.size()).first->second;
+        }
+        operations.push_back(std::move(op));
+    }
+    return operations;
 }
 
 class Replayer {
@@ -124,7 +193,7 @@
     }
     ~Replayer() {
         for (auto& font : fonts)
-            pango_font_description_free(font.second);
+            pango_font_description_free(font);
         g_object_unref(layout);
         cairo_destroy(cr);
         // Finishing the surface writes out the PDF; it comes after the context and layout are
@@ -135,80 +204,85 @@
     Replayer(const Replayer&) = delete;
     Replayer& operator=(const Replayer&) = delete;
 
-    // A call with fewer arguments than its branch needs, or with an unknown method, is skipped
-    // without drawing.
-    void Play(const Call& call) {
-        const auto& a = call.Args;
-        if (call.Method == "SetFont" && a.size() >= 6) {
-            // The key joins family, bold, italic and size; the arguments in between do not select
-            // a different font.
-            std::string key = a[0] + a[1] + a[2] + a[5];
-            auto found = handles.find(key);
-            if (found == handles.end()) {
+    // Plays one operation. All of them are played in their order, since a font is created when its
+    // number first comes up.
+    void Play(const Operation& op) {
+        const auto& n = op.Numbers;
+        switch (op.Kind) {
+        case Action::SetFont:
+            // Numbers follow the order first seen, so a new font's number is the count so far.
+            if (op.Font == fonts.size()) {
                 PangoFontDescription* font = pango_font_description_new();
-                pango_font_description_set_family(font, a[0].c_str());
-                pango_font_description_set_weight(font,
-                                                  a[1] == "1" ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-                pango_font_description_set_style(font, a[2] == "1" ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+                pango_font_description_set_family(font, op.Text.c_str());
+                pango_font_description_set_weight(font, op.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+                pango_font_description_set_style(font, op.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
                 // Absolute size, so the trace's size is taken in the PDF's units (points) with no
                 // resolution scaling.
-                pango_font_description_set_absolute_size(font, Number(a[5]) * PANGO_SCALE);
-                // Handles are F1, F2, … in the order the fonts are first seen.
-                std::string handle = "F" + std::to_string(fonts.size() + 1);
-                fonts[handle] = font;
-                found = handles.emplace(key, handle).first;
+                pango_font_description_set_absolute_size(font, n[5] * PANGO_SCALE);
+                fonts.push_back(font);
             }
-            current = fonts[found->second];
-        } else if ((call.Method == "TextAusmessen") && a.size() >= 2) {
-            Layout(a[1]);
+            current = fonts[op.Font];
+            break;
+        case Action::TextAusmessen: {
+            Layout(op.Text);
             int width = 0, height = 0;
             pango_layout_get_size(layout, &width, &height);
-        } else if (call.Method == "Text" && a.size() >= 5) {
-            Layout(a[2]);
-            SetColor(cr, a[1]);
-            cairo_move_to(cr, Number(a[3]), Number(a[4]));
+            break;
+        }
+        case Action::Text:
+            Layout(op.Text);
+            SetColor(cr, op.Color);
+            cairo_move_to(cr, n[3], n[4]);
             pango_cairo_show_layout(cr, layout);
-        } else if (call.Method == "TextClip" && a.size() >= 9) {
+            break;
+        case Action::TextClip: {
             cairo_save(cr);
-            const double left = Number(a[5]), right = Number(a[6]), bottom = Number(a[7]), top = Number(a[8]);
+            const double left = n[5], right = n[6], bottom = n[7], top = n[8];
             // Top and bottom may come in either order; with top 100 and bottom 80 the clip starts
             // at 80 and is 20 high.
             cairo_rectangle(cr, left, std::min(top, bottom), right - left, std::abs(bottom - top));
             cairo_clip(cr);
-            Layout(a[2]);
-            SetColor(cr, a[1]);
-            cairo_move_to(cr, Number(a[3]), Number(a[4]));
+            Layout(op.Text);
+            SetColor(cr, op.Color);
+            cairo_move_to(cr, n[3], n[4]);
             pango_cairo_show_layout(cr, layout);
             cairo_restore(cr);
-        } else if ((call.Method == "Line" || call.Method == "Rect") && a.size() >= 6) {
-            SetColor(cr, a[0]);
-            cairo_set_line_width(cr, Number(a[5]));
-            const double x1 = Number(a[1]), y1 = Number(a[2]), x2 = Number(a[3]), y2 = Number(a[4]);
-            if (call.Method == "Line") {
+            break;
+        }
+        case Action::Line:
+        case Action::Rect: {
+            SetColor(cr, op.Color);
+            cairo_set_line_width(cr, n[5]);
+            const double x1 = n[1], y1 = n[2], x2 = n[3], y2 = n[4];
+            if (op.Kind == Action::Line) {
                 cairo_move_to(cr, x1, y1);
                 cairo_line_to(cr, x2, y2);
             } else {
                 cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
             }
             cairo_stroke(cr);
-        } else if (call.Method == "Fill" && a.size() >= 5) {
-            SetColor(cr, a[0]);
-            cairo_rectangle(cr, Number(a[1]), Number(a[2]), Number(a[3]) - Number(a[1]),
-                            Number(a[4]) - Number(a[2]));
+            break;
+        }
+        case Action::Fill:
+            SetColor(cr, op.Color);
+            cairo_rectangle(cr, n[1], n[2], n[3] - n[1], n[4] - n[2]);
             cairo_fill(cr);
-        } else if ((call.Method == "DrawImage" || call.Method == "DrawEMF") && a.size() >= 7) {
+            break;
+        case Action::Picture:
             // The trace has the picture's size ("bytes N"), not its bytes; its box is filled instead.
             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-            cairo_rectangle(cr, Number(a[3]), Number(a[4]), Number(a[5]) - Number(a[3]),
-                            Number(a[6]) - Number(a[4]));
+            cairo_rectangle(cr, n[3], n[4], n[5] - n[3], n[6] - n[4]);
             cairo_fill(cr);
-        } else if (call.Method == "Eject" && a.size() >= 2) {
+            break;
+        case Action::Eject:
             // The finished page goes out first, then the size applies to the next page, before
             // anything is drawn on it.
             cairo_show_page(cr);
-            cairo_pdf_surface_set_size(surface, Number(a[0]), Number(a[1]));
-        } else if (call.Method == "JobEnde") {
+            cairo_pdf_surface_set_size(surface, n[0], n[1]);
+            break;
+        case Action::JobEnde:
             cairo_show_page(cr);
+            break;
         }
     }
 
@@ -222,8 +296,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoLayout* layout = nullptr;
-    std::map<std::string, std::string> handles; // font arguments -> handle
-    std::map<std::string, PangoFontDescription*> fonts;
+    std::vector<PangoFontDescription*> fonts; // by the number in Operation::Font
     PangoFontDescription* current = nullptr;
 };
 
@@ -245,6 +318,8 @@
     Call call;
     while (std::getline(trace, line))
         if (ParsePrinterLine(line, call)) calls.push_back(call);
+    // Decoded here, so that the timed runs below spend nothing on the trace's text.
+    const std::vector<Operation> operations = Decode(calls);
     // At least one run; a count that is not a number reads as 0 and becomes 1.
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<double> seconds;
@@ -254,8 +329,8 @@
             // Each run writes the same output file again; the inner scope puts the replayer's
             // destructor, which finishes the PDF, inside the timed part.
             Replayer replayer(argv[2]);
-            for (const Call& c : calls)
-                replayer.Play(c);
+            for (const Operation& op : operations)
+                replayer.Play(op);
         }
         seconds.push_back(ProcessorSeconds() - start);
     }
